Setting an event sound can destroy the player's event sound record. If the record exists but cannot be read, it is treated as empty and replaced by a single line, so the sounds of all other events are lost and the command still reports success. Such a record must stay as it is, and the command must fail.

An event name with a tab or line break, a missing configuration folder or an unreadable record should also be noticed before the sound is copied, so that these failures put no file in the music folder. A record that does not exist yet is still started, and copying without an event still works.

The event sound record is one text file with an event, a tab and a path on each line. RecordEventSound changes one entry by reading the whole file, rebuilding it in memory and writing it back with WriteFileAtomic. Whatever the reading misses is therefore gone after the writing, so this function must not go on unless it knows it has seen the whole file.

At present it does not know that. It opens a std::ifstream and loops on std::getline without asking whether the open succeeded or why the loop ended. The comment there covers one case, a record that does not exist yet, where reading nothing is right. A record that exists but cannot be opened looks exactly the same to this loop, and so does a read error halfway through, except that some lines have been collected by then.

The write does not stop the loss either. WriteFileAtomic writes a temporary file beside the target and renames it into place, and a rename needs rights on the folder, not on the file being replaced. So a record without read permission in a folder the player can write is replaced without any complaint.

Take a record that holds SystemStart with /home/player/Music/chime.wav and OpenMenu with /home/player/Music/open.wav, and remove its read permission. Setting MailBeep to a copied beep.wav now reads no lines, leaves replaced false, and builds a text that holds only the MailBeep line. That text replaces the file, both older entries are lost, and the function returns true. With the new code the load fails, the command returns false, and the two entries remain on disk.

The second weakness is the order of work in SetEventSound. The sound is copied first, and only afterwards is the event name checked for a tab or a line break. The comment beside that check admits that the copy stays although the result is false. An empty result from EventSoundRecordPath is also found only after the copy. In both cases the command could have known that it would fail before it put a file in the player's music folder.

I want to split RecordEventSound into three steps: load the record, put the event's line into it, and save it. A small struct, EventSoundRecord, carries the file's path and its lines between them. The split is what allows the new order, because the load can then run before CopyOut and the save after it. Adding a check on the stream inside the present function would stop the data loss, but the stray copy would remain.

Reversing the two writes, so that the record is saved before the copy is made, is no solution. A failed copy would then leave the record naming a sound that may not be there. Deleting the copy after a later failure is not attractive either, because the copy may have replaced an earlier file of the same name that an existing entry still uses. Finding the foreseeable failures first avoids both problems.

For the load I use fs::exists with an error_code to tell a missing record from one whose state cannot be determined. A missing record gives an empty list of lines and counts as success, so the first event ever set still creates the file. If the error_code is set, the load fails. For an existing file I use ReadWholeFile, which returns false when the file cannot be opened or read, whereas the getline loop just ends. It also refuses a file above its default limit of 256 MiB, which a record of event sounds should never come near.

The splitting has to give the same lines as std::getline, since the record's format must not change. A text that ends in a line feed gives no extra empty line, a last line without one still counts, and empty lines in the middle are kept. I search for the next line feed, take the end of the text when there is none, and continue one character further on. Carriage returns and lines without a tab pass through untouched, as they do today.

The replacement rule stays as well. The key is the event name plus the tab, so Open still does not match a line for OpenMenu. The first matching line is overwritten where it stands and later matches are removed: lines for A, B, A become A, B when A is set. An event without a line gets one at the end. With std::find_if and std::remove_if this no longer needs the replaced flag, and it needs the algorithm header. The fstream include goes because the stream goes, and I drop sstream beside it, since the new record code uses no string stream.

In SetEventSound the name check moves to the very top. An empty name contains none of the three characters, so the check needs no extra condition. The result for a bad name is false as before, but the warning now comes before anything else is tried, so a call with both a bad name and a missing sound file probably no longer reports the missing file. I think that is right, because the call could not have succeeded anyway.

The load stands just before CopyOut and is skipped when the event name is empty. That matters because a call without an event only copies, and it must keep returning true when there is no configuration folder or when the record is unreadable. It must not create the record either, and the program's tests already check that none exists after such a call. The calls that name SystemStart or MailBeep with a readable or absent record get the same result and the same file contents as now.

Two limits remain. If the save itself fails, for instance on a full disk, the sound has already been copied and stays, just as it does today. The time between reading and writing the record also grows by the time the copy takes, so another process that changes the record in between would have its change overwritten. That window exists already, and closing it would need a lock, which is a separate matter. The comments at the top, at EventSoundRecordPath and in SetEventSound describe the old order or the old function, so they have to change too.

A test should pin down the failure without depending on file permissions, which do not bind a privileged user. Putting a directory at EventSoundRecordPath does that: reading it as a file fails, SetEventSound should return false, and the music folder should contain no chime.wav. Another should pass an event name such as a tab between two words and check for the same absence. A third should write a record with A, B and A, with no line feed after the last line, set A, and expect exactly two lines. Where permissions do apply, a record with its read bits removed should keep its bytes after a failed call.

@@ -2,15 +2,16 @@
  * Copies a resource of the game into one of the player's folders and then puts the copy to use, as
  * the desktop background or as the path in a tab-separated record of event sounds. Both commands
  * go through CopyOut, whose empty result ends the command before the desktop or the record is
- * touched. The event command hands the copy's path on to RecordEventSound, which rewrites the
- * record as a whole. InstallDesktopCommands stores the two hooks in the context's services, and
+ * changed. The event command checks the event's name and reads the record before it copies, so
+ * that a refused name or an unreadable record leaves the music folder as it was; once the copy is
+ * there, the record is rewritten as a whole with the event's line in it.
+ * InstallDesktopCommands stores the two hooks in the context's services, and
  * the hooks drop the commands' results, so a caller there learns nothing of a failure.
  */
 #include "desktop/desktop_commands.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -59,32 +60,70 @@
   return destination;
 }
 
-// Replaces the event's line, or adds one.
-bool RecordEventSound(const std::string& event, const std::string& path) {
-  const std::string file = EventSoundRecordPath();
-  if (file.empty()) return false;
-  // When the record does not exist yet, the loop reads nothing and the file starts with the one
-  // new line.
-  std::ifstream in(file);
-  std::string line, kept;
-  bool replaced = false;
-  while (std::getline(in, line)) {
-    // The tab is part of the comparison, so event "Open" does not match a line for "OpenMenu".
-    if (line.compare(0, event.size() + 1, event + "\t") == 0) {
-      // The first match is replaced in place and later ones are dropped, leaving one line for the
-      // event: lines A, B, A become A, B when A is set.
-      if (replaced) continue;
-      line = event + "\t" + path;
-      replaced = true;
-    }
-    kept += line + "\n";
+// The record of event sounds between reading and writing. Its lines are kept as they were found,
+// without their line feeds, so that those of other events go back unchanged.
+struct EventSoundRecord {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// Reads the record; one that does not exist yet has no lines. False when there is no folder for
+// it, or when it may exist but cannot be read: writing it back would then lose its lines.
+bool LoadEventSoundRecord(EventSoundRecord& record) {
+  record.file = EventSoundRecordPath();
+  record.lines.clear();
+  if (record.file.empty()) {
+    TV_DEBUG("desktop", "no configuration folder for the record of event sounds");
+    return false;
   }
-  if (!replaced) kept += event + "\t" + path + "\n";
+  // A missing file leaves ec clear; ec is set only when the answer cannot be found out.
   std::error_code ec;
-  fs::create_directories(fs::path(file).parent_path(), ec);
+  const bool present = fs::exists(record.file, ec);
+  if (ec) {
+    TV_DEBUG("desktop", "cannot look up %s: %s", record.file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!present) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(record.file, bytes)) {
+    TV_DEBUG("desktop", "cannot read %s, so it is left as it is", record.file.c_str());
+    return false;
+  }
+  // The last line counts with or without a line feed after it.
+  const std::string text(bytes.begin(), bytes.end());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    record.lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Replaces the event's line, or adds one at the end.
+void PutEventSound(EventSoundRecord& record, const std::string& event, const std::string& path) {
+  // The tab is part of the comparison, so event "Open" does not match a line for "OpenMenu".
+  const std::string key = event + "\t";
+  const auto isEventLine = [&key](const std::string& line) { return line.compare(0, key.size(), key) == 0; };
+  const auto first = std::find_if(record.lines.begin(), record.lines.end(), isEventLine);
+  if (first == record.lines.end()) {
+    record.lines.push_back(key + path);
+    return;
+  }
+  // The first match is replaced in place and later ones are dropped, leaving one line for the
+  // event: lines A, B, A become A, B when A is set.
+  *first = key + path;
+  record.lines.erase(std::remove_if(first + 1, record.lines.end(), isEventLine), record.lines.end());
+}
+
+// Writes the record back as a whole, making its folder when needed.
+bool SaveEventSoundRecord(const EventSoundRecord& record) {
+  std::string text;
+  for (const std::string& line : record.lines) text += line + "\n";
+  std::error_code ec;
+  fs::create_directories(fs::path(record.file).parent_path(), ec);
   std::string why;
-  if (!WriteFileAtomic(file, kept.data(), kept.size(), &why)) {
-    TV_DEBUG("desktop", "cannot write %s: %s", file.c_str(), why.c_str());
+  if (!WriteFileAtomic(record.file, text.data(), text.size(), &why)) {
+    TV_DEBUG("desktop", "cannot write %s: %s", record.file.c_str(), why.c_str());
     return false;
   }
   return true;
@@ -99,7 +138,8 @@
 }  // namespace
 
 std::string EventSoundRecordPath() {
-  // Without a configuration folder the result is empty, which RecordEventSound takes as a failure.
+  // Without a configuration folder the result is empty, which LoadEventSoundRecord takes as a
+  // failure.
   const std::string config = desktop::ConfigHome();
   return config.empty() ? "" : config + "/tavok/event-sounds";
 }
@@ -118,6 +158,12 @@
 
 bool SetEventSound(EngineContext& ctx, const std::string& eventName, const std::string& fileName,
                    const std::string& folderName) {
+  // A tab ends the event field and a line break ends the record, so either would corrupt the file.
+  // The name is checked first, so that a refused one leaves no copy behind.
+  if (eventName.find_first_of("\t\n\r") != std::string::npos) {
+    TV_WARN("desktop", "event name with a tab or line break refused");
+    return false;
+  }
   const std::string music = desktop::UserFolderPath(desktop::UserFolder::Music);
   if (music.empty()) return false;
   std::string folder, why;
@@ -128,18 +174,17 @@
   }
   // An empty folder means the music folder itself, without a trailing slash.
   const std::string base = folder.empty() ? music : music + "/" + cp932::ToUtf8Lenient(folder);
+  // The record is read before the copy is made, so that nothing is copied when it cannot be read.
+  // Without an event there is nothing to record, and the record is not looked at.
+  EventSoundRecord record;
+  if (!eventName.empty() && !LoadEventSoundRecord(record)) return false;
   const std::string copy = CopyOut(ctx, base, fileName);
   if (copy.empty()) return false;
   if (eventName.empty()) return true;  // only copied
-  // A tab ends the event field and a line break ends the record, so either would corrupt the file.
-  // The sound has been copied by now and stays, although the result is false.
-  if (eventName.find_first_of("\t\n\r") != std::string::npos) {
-    TV_WARN("desktop", "event name with a tab or line break refused");
-    return false;
-  }
   // The name is stored as UTF-8 and compared in that form, so setting the same event again finds
   // its earlier line.
-  return RecordEventSound(cp932::ToUtf8Lenient(eventName), copy);
+  PutEventSound(record, cp932::ToUtf8Lenient(eventName), copy);
+  return SaveEventSoundRecord(record);
 }
 
 void InstallDesktopCommands(EngineContext& ctx) {
